When a line of the rules file is not in the written form, the message from `RenderedRules::parse` gives only the line number. Rendered lines are long, with many `KEY{attr}OP"value"` tokens, so whoever has to repair the file must still search the whole line for a missing quote or operator.

Please make the message also say what is wrong with the line and, where a particular spot is at fault, at which column. The column should match what an editor shows, also when names contain non-ASCII text. The present wording should stay at the front, and the same lines should be accepted and refused as today.

`tokenize` refuses a line for seven different causes: no token at all, no key, an unclosed brace, no operator, no opening quote, no closing quote, and text directly after a closing quote. In each case it returns a bare false. `parse` can then only write that line N is not in the form vexa-adm writes. The exact cause is known at the moment of the return and is lost there.

The message matters because it reaches people through more than one path. `RenderedRules::readFile` is used for the status command, and `parse` is called directly on the two pieces of a changed file, with `firstNumber` set so that the line number is right for the whole file. In both cases the reader has a correct line number but still has to inspect a line that can hold a dozen tokens.

The fix belongs where the knowledge is, so `tokenize` gets a `reason` output beside `tokens`. The alternative is to let `parse` examine the line a second time after a failure, but that would repeat the grammar in another place, and the two copies could drift apart. Throwing an exception would also carry the text, but these functions already report through a bool and a pointer, and there is no reason to mix two styles. A small helper, `outOfForm`, writes the reason and returns false, so each refusal that gives a column stays a single return statement.

The position to report needs some thought for the unclosed cases. When no closing quote is found, the search has run to the end of the line, and the end says little about where the mistake is. The opening quote is the useful place, and `pos` still points at it when the search fails. The same holds for a brace: `pos` is at the `{`. For a missing key, operator or opening quote, `pos` is already at the character that should have been something else, or just past the end when the line stops too early. For text after a closing quote, `pos` has moved past that quote and points at the offending character.

Take line 12 with the content `SUBSYSTEM=="block", ATTR{serial}"7", OWNER="ann"`. The present lines produce "line 12 is not in the form vexa-adm writes". After the change the message continues with ": column 33: expected an operator such as == or =". Column 33 is the quote directly after `ATTR{serial}`, which is exactly where the `==` is missing.

Columns must not simply be byte offsets. Record texts are UTF-8, so a value can contain characters of several bytes. With `GROUP="büro"x` the stray `x` is the 14th byte but the 13th character, and an editor normally shows 13. The helper therefore counts only bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10, and adds one. A tab counts as one column. Some editors count tabs by display width, but that depends on their settings and cannot be matched here.

A line of nothing but blanks and commas is the one case without a useful position, because no single character in it is wrong. There the reason is just "it has no token", without a column. The test on `tokens->empty()` still decides the result, so a valid line with a trailing comma or blank is accepted as before.

None of the conditions changes, so the set of accepted lines is the same. That includes the brace search, which takes the next `}` anywhere in the rest of the line. An unclosed brace is reported as such only when no later `}` exists; otherwise parsing goes on with whatever attribute text results, just as it does now. Making that stricter would refuse lines that pass today, and that is a separate decision.

For compatibility, the existing sentence stays intact at the front, and the reason follows after a colon. Code that looks for the line number or the known phrase keeps working, while something that compares the whole message for equality would notice the difference; I still have to check that no test does so. The signature of `parse` is unchanged, and `reason` is read only after `tokenize` has failed, so a successful parse leaves `*problem` alone as before. The overview comment speaks only of the number in the message, so it has to mention the cause too.

A test should pin down one line per cause, checking both the column and the text. `OWNER="root` should point to column 7, the opening quote, and `ATTR{serial}=="a"b"` to column 18, the character after the closing quote. The `büro` line guards the counting of characters, and a line with only a comma guards the message without a column. One case with a `firstNumber` other than 1 would show that the line number and the column are independent of each other.

@@ -19,16 +19,30 @@
 // Reads udev rules text back into lines that tell which matches lead to which owner, group and
 // mode. Text is split into lines, each line into tokens of key, optional attribute, operator and
 // quoted value, and the tokens are sorted into matches and assignments. The grammar is strict: one
-// line out of form fails the whole parse, with its number in the message. A separate comparison
-// cuts two versions of a text down to the whole lines in which they differ, with the number needed
-// to parse such a piece as part of its file.
+// line out of form fails the whole parse, with its number and what is wrong with it in the message.
+// A separate comparison cuts two versions of a text down to the whole lines in which they differ,
+// with the number needed to parse such a piece as part of its file.
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
 }
 
-// One line into tokens, or false.
-bool tokenize(const std::string &text, std::vector<RenderedRules::Token> *tokens)
+// Sets *reason to what is wrong with a line at the given place. Always false, so that tokenize()
+// can return the result.
+bool outOfForm(const std::string &text, size_t pos, const char *what, std::string *reason)
+{
+    // Columns count from 1 and in characters, as in an editor. Values may hold UTF-8, so the bytes
+    // that continue a character are left out. A tab is one column.
+    const auto end = text.begin() + static_cast<std::ptrdiff_t>(pos);
+    const auto charactersBefore = std::count_if(text.begin(), end, [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    *reason = "column " + std::to_string(charactersBefore + 1) + ": " + what;
+    return false;
+}
+
+// One line into tokens, or false with *reason set.
+bool tokenize(const std::string &text, std::vector<RenderedRules::Token> *tokens, std::string *reason)
 {
     // ATTR{serial}=="7" becomes key ATTR, attribute serial, operator == and value 7. Tokens are
     // appended, so the caller must pass an empty list.
@@ -39,19 +53,25 @@
         }
         if (pos == text.size()) {
             // A line of nothing but blanks and commas has no token and is refused.
-            return !tokens->empty();
+            // No single place in it is at fault, so the reason gives no column.
+            if (tokens->empty()) {
+                *reason = "it has no token";
+                return false;
+            }
+            return true;
         }
         RenderedRules::Token token;
         while (pos < text.size() && ((text[pos] >= 'A' && text[pos] <= 'Z') || text[pos] == '_')) {
             token.key += text[pos++];
         }
         if (token.key.empty()) {
-            return false;
+            return outOfForm(text, pos, "expected a key in capital letters", reason);
         }
         if (pos < text.size() && text[pos] == '{') {
             const size_t close = text.find('}', pos);
             if (close == std::string::npos) {
-                return false;
+                // The opening brace is the place to look at, not the end of the line.
+                return outOfForm(text, pos, "the brace is not closed", reason);
             }
             token.attr = text.substr(pos + 1, close - pos - 1);
             pos = close + 1;
@@ -65,24 +85,25 @@
             }
         }
         if (token.op.empty()) {
-            return false;
+            return outOfForm(text, pos, "expected an operator such as == or =", reason);
         }
         pos += token.op.size();
         if (pos >= text.size() || text[pos] != '"') {
-            return false;
+            return outOfForm(text, pos, "expected an opening quote", reason);
         }
         // The value runs to the next quote and a backslash has no special meaning, so a value
         // cannot hold a quote.
         const size_t close = text.find('"', pos + 1);
         if (close == std::string::npos) {
-            return false;
+            // As for a brace, the opening quote is the place to look at.
+            return outOfForm(text, pos, "the quote is not closed", reason);
         }
         token.value = text.substr(pos + 1, close - pos - 1);
         pos = close + 1;
         // Something must separate two tokens: text directly after the closing quote makes the line
         // invalid.
         if (pos < text.size() && !isSpace(text[pos]) && text[pos] != ',') {
-            return false;
+            return outOfForm(text, pos, "expected a comma or a space after the closing quote", reason);
         }
         tokens->push_back(std::move(token));
     }
@@ -114,8 +135,9 @@
         }
         // Reused: a rendered file has thousands of lines of a dozen tokens each.
         tokens.clear();
-        if (!tokenize(content, &tokens)) {
-            *problem = "line " + std::to_string(number) + " is not in the form vexa-adm writes";
+        std::string reason;
+        if (!tokenize(content, &tokens, &reason)) {
+            *problem = "line " + std::to_string(number) + " is not in the form vexa-adm writes: " + reason;
             return false;
         }
         Line line;
